The customer search tests throw away the result of `RunCustomerSearch`, so nothing there notices if a cancelled or failed search reports an accepted customer. The amend tests always start from a number search that finds customer 1001, so they say nothing about an amendment whose search ends without an accepted customer. Opening or sending a form in that case would change the wrong record. Please have the search walk check whether a customer was accepted, and have the amend tests cover unaccepted searches, accepted name searches and the single search behind each existing amendment.

The search walk runs `RunCustomerSearch` as a bare statement and then compares three things: the dialogs shown, the number of the current customer and the keys sent. The function also returns a bool. Its contract is that the result is true when a customer was accepted, either found by number or confirmed with OK on a name match. The loop drops that value, so a wrong result goes unnoticed as long as the dialogs, the number and the keys are right.

The current number cannot stand in for the result. In the row where the user presses Next on JANE and then Cancel on JACK, the current customer becomes 12 although nobody accepted JACK. If the answer to JACK were OK instead, the dialogs would again be "found 10" and "found 12", the current number would again be 12, and the keys would again be "-1 JA" and "10 JA". Only the returned bool separates the two outcomes.

That pair shows the gap in values. Under the present comparison, the Cancel row passes with the tuple of those two dialogs, 12 and those two keys, whether the search returns true or false. With the result in the tuple, the row expects false, and a search that returned true would fail it. I also want the OK variant beside it, expecting true, so that the table holds two rows that differ only in the last answer and in the result.

The result matters because a command that continues after a search needs to know whether it has a customer to work on. Amending is such a command: it searches first and then opens the form of the customer found. If it took a cancelled match for an accepted one, the clerk would see, and could send, a record that was just turned down. I infer that `RunAmendCustomer` relies on the returned bool, but the new cases only observe what happens and do not depend on how it decides.

The present amend rows cannot show this. Each one builds a `SearchScript` with the text "1001" and one reply, so the search behind it succeeds every time. What varies between those rows is the form, the server's answer and the day file. The step between the search and the form is therefore exercised in one direction only, the one where a customer is there.

For the walk I prefer a column in the existing table to a separate test for the return value. The scripts, the replies and the starting customer 99 are already there, and a second table would repeat them only to compare one bool. Putting the result into the same tuple also keeps the existing habit of printing the whole outcome of a failing row at once. The cost is that every row has to state its expectation, which I think is right, because each row is a distinct way for a search to end.

The expected values follow from the contract. Cancelling the prompt, a number without a match, Next after the last match, Cancel on a match, a failed call and a cancelled list all give false. A number that finds its customer gives true, and so does OK on a name match. The row where the list turns a name into number 12 also gives true, because from there on the customer is fetched by number and shown in the view, just as for a typed number.

For amending I want a table of its own. The existing one is built around form scripts with a fixed search, and giving it a search script per row would lengthen every amend row and put a meaningless field into the add rows. A second table can do the reverse: vary the search and keep the form fixed. Each row then needs only the search script, the dialogs the search should show and the steps the form should record.

The fixed form script is deliberately generous. It answers OK, leaves the name as it is, and has the server accept with result 0. For an unaccepted search the expected sequence of form steps is empty. If the command went on anyway, the recorder would hold at least "form 10 JANE" for the row that cancels JANE, and probably the send as well. With a form script that only cancels, a form opened by mistake would still be noticed, but not whether a record could reach the server.

The accepted rows guard against the opposite mistake, a command that never goes on. OK on JANE should record "form 10 JANE", "send JANE" and the completion message `kAmended`. Next followed by OK should do the same for JACK with number 12, which also shows that the form belongs to the last match and not to the first. Both records need a group of 1, because the form check accepts only groups from 1 to 2000 and a fresh record has group 0.

The amend search is meant to work without the selection list, even on a terminal where name searches normally offer it. I therefore set option `custcfg::kSelectionList` in the configuration of the new table. The scripted chooser records "list" whenever it is called, so an amend search that followed the option would add an entry that no row expects. This costs one line of setup and gives the name rows a second use.

I leave a number search that finds a customer out of the new table. Amending promises that no customer view appears before the form, but whether `RunAmendCustomer` suppresses the view or its caller passes a step that does nothing still has to be checked. The existing amend rows already run that path through to the form, so I do not want to assert the dialogs of the search there on a guess.

What I can assert in the existing loop is the number of searches. An amendment should send one key, "-1 1001", however often its form comes back. The row where the name "A" is rejected opens the form twice, and the row with a changed number should likewise return to the form and not to the prompt. For the add rows the key list should be empty, since `RunAddCustomer` is not given the search steps.

The comments need to follow. The opening comment lists what the tests exercise, so it should mention acceptance and the search that amending depends on. The comment above the walk explains the meaning of a reply numbered 0 and is the natural place to say what the new column means. The remark about the tuple speaks of three values and has to speak of four. The existing expectations for dialogs, current numbers and keys keep their values, so the tests only become stricter.

@@ -1,7 +1,8 @@
 /*
- * Exercises the customer code without a server: choosing a number or name search, the search walk
- * and its selection list, the map link, reading and checking the customer form, adding and
- * amending, the credit limit, settling a sale on account, the dialog box texts and the log
+ * Exercises the customer code without a server: choosing a number or name search, the search walk,
+ * whether it accepted a customer, its selection list, the map link, reading and checking the
+ * customer form, adding, amending and the search it depends on, the credit limit, settling a sale
+ * on account, the dialog box texts and the log
  * entries. Dialogs and server calls are replaced by scripted steps that pop answers from queues
  * and record what would have been shown or sent, so each table row compares one recorded sequence.
  * Customer and Account build records with a fixed address, and Basket gives the one taxed line of
@@ -98,33 +99,40 @@
 
 // Every row starts from customer 99. The first fetch sends -1 with the typed text, and Next sends
 // the shown customer's number, as "-1 JA" then "10 JA". A reply numbered 0 means no match, which
-// leaves customer 0 current.
+// leaves customer 0 current. The accepted column is what the search returns: true for a customer
+// found by number or confirmed with OK, false for every other ending, even when Cancel leaves the
+// shown customer current.
 TEST(CustomerSearch, WalksRepliesAndDialogs) {
     const CustomerRecord none;
     const CustomerRecord jane = Customer(10, "JANE"), jack = Customer(12, "JACK");
     const char* noMatch = custmsg::kNoMatch;
     using A = FoundAnswer;
-    struct Row { const char* why; SearchScript script; V shown; std::int64_t current; V keys; };
+    struct Row { const char* why; SearchScript script; V shown; std::int64_t current; bool accepted; V keys; };
     Row rows[] = {
-        {"cancel at the prompt keeps the previous customer", {nullptr, {}}, {}, 99, {}},
-        {"number search without a match is silent", {"77", {none}}, {}, 0, {"-1 77"}},
-        {"a number search shows the view; the key text is as typed", {"12abc", {jack}}, {"view 12"}, 12, {"-1 12abc"}},
-        {"name search, OK on the first match", {"JA", {jane}, {A::Ok}}, {"found 10"}, 10, {"-1 JA"}},
-        {"Next after the last: none", {"JA", {jane, none}, {A::Next}}, {"found 10", noMatch}, 0, {"-1 JA", "10 JA"}},
+        {"cancel at the prompt keeps the previous customer", {nullptr, {}}, {}, 99, false, {}},
+        {"number search without a match is silent", {"77", {none}}, {}, 0, false, {"-1 77"}},
+        {"a number search shows the view; the key text is as typed", {"12abc", {jack}}, {"view 12"}, 12, true,
+         {"-1 12abc"}},
+        {"name search, OK on the first match", {"JA", {jane}, {A::Ok}}, {"found 10"}, 10, true, {"-1 JA"}},
+        {"name search, OK on the match after Next", {"JA", {jane, jack}, {A::Next, A::Ok}},
+         {"found 10", "found 12"}, 12, true, {"-1 JA", "10 JA"}},
+        {"Next after the last: none", {"JA", {jane, none}, {A::Next}}, {"found 10", noMatch}, 0, false,
+         {"-1 JA", "10 JA"}},
         {"Cancel keeps the shown customer current", {"JA", {jane, jack}, {A::Next, A::Cancel}},
-         {"found 10", "found 12"}, 12, {"-1 JA", "10 JA"}},
-        {"a failed call keeps the previous customer", {"JA", {}}, {custmsg::kNetworkError}, 99, {"-1 JA"}},
-        {"the list turns a name into a number", {"JA", {jack}, {}, true, 12}, {"list", "view 12"}, 12, {"-1 12"}},
-        {"a typed number never shows the list", {"10", {jane}, {}, true, 12}, {"view 10"}, 10, {"-1 10"}},
-        {"a cancelled list ends the search", {"JA", {}, {}, true, 0}, {"list"}, 99, {}},
+         {"found 10", "found 12"}, 12, false, {"-1 JA", "10 JA"}},
+        {"a failed call keeps the previous customer", {"JA", {}}, {custmsg::kNetworkError}, 99, false, {"-1 JA"}},
+        {"the list turns a name into a number", {"JA", {jack}, {}, true, 12}, {"list", "view 12"}, 12, true,
+         {"-1 12"}},
+        {"a typed number never shows the list", {"10", {jane}, {}, true, 12}, {"view 10"}, 10, true, {"-1 10"}},
+        {"a cancelled list ends the search", {"JA", {}, {}, true, 0}, {"list"}, 99, false, {}},
     };
     for (Row& r : rows) {
         CustomerRecord current = Customer(99, "BEFORE");
-        RunCustomerSearch(current, r.script.listOption, r.script.Steps());
-        // One tuple compares the dialogs shown, the resulting customer and the keys, so a failing
-        // row prints all three together.
-        EXPECT_EQ(std::tuple(r.script.shown, current.Number(), r.script.keys), std::tuple(r.shown, r.current, r.keys))
-            << r.why;
+        const bool accepted = RunCustomerSearch(current, r.script.listOption, r.script.Steps());
+        // One tuple compares the dialogs shown, the resulting customer, whether it was accepted and
+        // the keys, so a failing row prints all four together.
+        EXPECT_EQ(std::tuple(r.script.shown, current.Number(), accepted, r.script.keys),
+                  std::tuple(r.shown, r.current, r.accepted, r.keys)) << r.why;
     }
 }
 
@@ -294,9 +302,45 @@
         if (r.amend) RunAmendCustomer(current, TerminalConfig{}, search.Steps(), r.script.Steps());
         else RunAddCustomer(current, TerminalConfig{}, r.script.Steps());
         EXPECT_EQ(r.script.seen, r.seen) << r.why;
+        // A form that comes back does not repeat the search, so each amendment sends one key.
+        EXPECT_EQ(search.keys, r.amend ? V{"-1 1001"} : V{}) << r.why << ": one search for each amendment";
         // One amend row types 999 into the balance box, yet the balance stays 12.5; adding leaves
         // it at 0.
         EXPECT_EQ(current.Balance(), r.amend ? 12.5 : 0) << r.why << ": the balance box is hidden when amending";
+    }
+}
+
+// Amending goes on only with a customer its search accepted. Every row offers a form answered OK
+// and a server that accepts, so a form or a send after any other search would be recorded.
+TEST(CustomerForm, AmendingNeedsAnAcceptedCustomer) {
+    using namespace formmsg;
+    using A = FoundAnswer;
+    const CustomerRecord none;
+    // Group 1 lets both customers pass the check before the send.
+    CustomerRecord jane = Customer(10, "JANE"), jack = Customer(12, "JACK");
+    jane.SetGroup(1), jack.SetGroup(1);
+    // The option asks for the selection list, which amending does not use; opening it would show up
+    // as "list".
+    TerminalConfig config;
+    config.SetOption(custcfg::kSelectionList, 1);
+    // shown: the dialogs of the search; seen: the steps of the form after it.
+    struct Row { const char* why; SearchScript search; V shown, seen; };
+    Row rows[] = {
+        {"cancel at the prompt", {nullptr, {}}, {}, {}},
+        {"a number without a match", {"77", {none}}, {}, {}},
+        {"a failed call", {"JA", {}}, {custmsg::kNetworkError}, {}},
+        {"Cancel on a match", {"JA", {jane}, {A::Cancel}}, {"found 10"}, {}},
+        {"Next after the last match", {"JA", {jane, none}, {A::Next}}, {"found 10", custmsg::kNoMatch}, {}},
+        {"OK on the first match", {"JA", {jane}, {A::Ok}}, {"found 10"}, {"form 10 JANE", "send JANE", kAmended}},
+        {"OK on the match after Next", {"JA", {jane, jack}, {A::Next, A::Ok}}, {"found 10", "found 12"},
+         {"form 12 JACK", "send JACK", kAmended}},
+    };
+    for (Row& r : rows) {
+        CustomerRecord current = Customer(99, "BEFORE");
+        FormScript form{{}, {{FormAnswer::Ok, ""}}, {0}};
+        RunAmendCustomer(current, config, r.search.Steps(), form.Steps());
+        EXPECT_EQ(r.search.shown, r.shown) << r.why;
+        EXPECT_EQ(form.seen, r.seen) << r.why;
     }
 }
 
